When one of the host check tests fails, the output says too little to find the cause. A failed table row prints its name and the two booleans, but not the configuration or the Host header that was tried. In the server test, a request without a response shows no transport error, and a wrong handler count does not say which requests got through. If listening ends before the test notices that the server is running, the test hangs with no message. Failures should carry these details, and such a hang should become a reported failure. The existing expectations must stay.

The table loop builds an `AllowedHosts` from `c.listen_host`, `c.public_url` and `c.extra`, compares `hosts.allows(c.host_header)` with `c.allowed`, and streams only `c.name` on failure. GoogleTest adds the two expressions and their boolean values. Whoever reads a CI log therefore learns that a named row went the wrong way, and has to open the source to find the listening host, the public URL, the extra names and the header. Even then it stays unclear whether the check was off or was on with an unexpected set of names, and those two faults lie in different places.

`AllowedHosts` already offers what is needed to tell them apart: `enforced()` says whether the check is on, and `describe()` returns the names answered besides the loopback ones, for the start-up log. I put both into the failure message, next to the inputs of the row. I only print the `describe()` text and expect nothing of its format, because its exact wording is not something this test should fix.

Take a row with listening host 127.0.0.1, an empty public URL, no extra names and an empty Host header, and suppose that its expectation fails. Today the message holds the row's name and the two booleans. With the new lines it continues with `listen host "127.0.0.1", public URL "", extra names {}, Host header ""`, followed by a second line that says whether the check is on or off and which names are answered. The quotes matter here, since an unquoted empty header would look like a formatting slip instead of the value under test.

For the quoting I use GoogleTest's `PrintToString`, which handles both strings and vectors of strings, so there is no join loop to write. Two details need care. The tests probably sit in a namespace that is itself called `testing`, so the name has to be written with a leading `::`. Also, `PrintToString` on a `const char*` prints just the quoted text, the same as for a `std::string`, so the helper can take `std::string` parameters, and the row's values convert at the call.

The server test has a similar gap. `ASSERT_TRUE(refused)` comes after `listening.join()`, and when there is no response it reports only that the value is false. A refused connection, a read timeout and a closed socket all look alike, although `httplib::Result` carries an error that separates them. A small helper turns a result into text: the httplib error if there is no response, otherwise the status and the quoted body. It tests the result before it touches the response, so it is safe in both cases.

I could append that text to each assertion, but the checks on the two results belong together. If the first one fails, the outcome of the second request is useful too, because it shows whether the whole server was unreachable or only one request went wrong. One `SCOPED_TRACE` after the join covers every later check in the test and reports both outcomes. For example, if the first request came back with status 200 and body `ok`, the trace would contain `refused request: status 200, body "ok"`, whereas today a failed status comparison shows the numbers without the body.

The handler counter has the same weakness. `EXPECT_EQ(routed, 1)` can say that there were 0 or 2 runs, but not which host got through. I replace the integer with a list of the Host headers that the handler sees, expect its size to be 1, and print the list when that fails. The expectation is exactly as strict as before. The thread safety argument is also unchanged: the handler writes to the list, and the test reads it only after the listening thread has been joined.

The wait loop is the one place where a fault gives no output at all. It sleeps for 1 millisecond at a time until `server.is_running()` is true. If `listen_after_bind()` returns before the loop has seen the server running, nothing ends the loop, and the test hangs until something outside kills it. I let the thread set an atomic flag when listening returns, and the loop stops on either condition. A deadline would also end the wait, but it needs a chosen time limit, which a slow machine may exceed, and it would not say what happened.

The flag must not lead to an early return. The comment above the bind assertion explains that destroying a joinable thread ends the process, so I copy the flag into `ended_early` right after the loop, let the requests, `stop()` and `join()` run as usual, and only then expect it to be false. The copy has to be taken before `stop()`, because after a normal stop the flag is true as well. The bind assertion itself gets a short message, since a comparison of a port with 0 does not say that binding failed.

On a passing run the only new expectation is that listening has not ended before the requests. That holds in normal operation, because the server listens until `stop()` is called. The table message is built only when a row fails, while the trace text is built on each run and costs next to nothing. No further test seems necessary for the helpers, as they only format text. To check them by hand, it is enough to flip one row's expected value temporarily and read the output.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellora::service::testing {
 namespace {
+
+// For a failed row of the table: what `hosts` was built from, the Host header tried, and what the
+// check made of the configuration. Values are quoted, so that an empty one still shows.
+std::string explain_row(const AllowedHosts& hosts, const std::string& listen_host, const std::string& public_url,
+    const std::vector<std::string>& extra, const std::string& host_header)
+{
+    // The leading :: is needed: plain testing:: is the namespace of these tests.
+    using ::testing::PrintToString;
+    return "  listen host " + PrintToString(listen_host) + ", public URL " + PrintToString(public_url)
+        + ", extra names " + PrintToString(extra) + ", Host header " + PrintToString(host_header)
+        + "\n  check " + (hosts.enforced() ? "on" : "off") + ", names answered besides loopback "
+        + PrintToString(hosts.describe());
+}
+
+// What came back for a request: the transport error if there was no response, else status and body.
+std::string explain_result(const httplib::Result& result)
+{
+    if (!result)
+        return "no response: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body " + ::testing::PrintToString(result->body);
+}
 
 TEST(AllowedHosts, AnswersTheServedNamesAndLoopbackOnly)
 {
@@ -50,17 +74,20 @@
     };
     for (const auto& c : cases) {
         const AllowedHosts hosts(c.listen_host, c.public_url, c.extra);
-        EXPECT_EQ(hosts.allows(c.host_header), c.allowed) << c.name;
+        EXPECT_EQ(hosts.allows(c.host_header), c.allowed)
+            << c.name << "\n"
+            << explain_row(hosts, c.listen_host, c.public_url, c.extra, c.host_header);
     }
 }
 
 TEST(AllowedHosts, RefusedRequestsGet421BeforeAnyRoute)
 {
     httplib::Server server;
-    // Counts handler runs; it is read only after the listening thread has been joined.
-    int routed = 0;
-    server.Get("/health", [&](const httplib::Request&, httplib::Response& response) {
-        ++routed;
+    // The Host header of each handler run; it is read only after the listening thread has been
+    // joined.
+    std::vector<std::string> routed_hosts;
+    server.Get("/health", [&](const httplib::Request& request, httplib::Response& response) {
+        routed_hosts.push_back(request.get_header_value("Host"));
         response.set_content("ok", "text/plain");
     });
     // Listening on loopback alone would leave the check off; the public URL turns it on.
@@ -69,10 +96,17 @@
     // This must come before the thread starts: a failed ASSERT returns from the test, and
     // destroying a thread that is still joinable ends the process. The ASSERTs on the results wait
     // for the join for the same reason.
-    ASSERT_GT(port, 0);
-    std::thread listening([&] { server.listen_after_bind(); });
-    while (!server.is_running())
+    ASSERT_GT(port, 0) << "could not bind any port on the loopback address";
+    // Set once listening returns, so that the wait below ends even if the server gives up at once.
+    std::atomic<bool> listen_ended{false};
+    std::thread listening([&] {
+        server.listen_after_bind();
+        listen_ended = true;
+    });
+    while (!server.is_running() && !listen_ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Taken before stop(), after which listening has ended in any case; reported after the join.
+    const bool ended_early = listen_ended;
 
     httplib::Client client("127.0.0.1", port);
     const auto refused = client.Get("/health", {{"Host", "rebound.example.net"}});
@@ -80,13 +114,17 @@
     server.stop();
     listening.join();
 
+    // Every failure below shows both outcomes.
+    SCOPED_TRACE("refused request: " + explain_result(refused) + "\nanswered request: " + explain_result(answered));
+    EXPECT_FALSE(ended_early) << "the server stopped listening before the first request";
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 421);
     EXPECT_NE(refused->body.find("does not answer"), std::string::npos);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->status, 200);
     // Two requests but one handler run: the refused one never reached the route.
-    EXPECT_EQ(routed, 1);
+    EXPECT_EQ(routed_hosts.size(), 1u) << "Host headers that reached the route: "
+                                       << ::testing::PrintToString(routed_hosts);
 }
 
 } // namespace
